The demo back office's product list can only be ordered by id. A request that asks for `sort_by=price` is silently answered in id order, so a price-sorted product screen cannot be tried against it. Let the list honour `sort_by=price` in both `sort_value` directions, with products of equal price in a predictable order. Requests without `sort_by`, or with another value, should keep their id order.

The list handler takes everything from `products(base)`, which sorts by falling id, and then looks at `sort_value` alone. That parameter decides only whether the list is read forwards or backwards. Nothing in the ordering step asks which field to sort on, so `sort_by=price` has no effect and the reply gives no sign that it was ignored. A client that requests prices in descending order gets ids in descending order instead.

I want the field choice to sit between `products()` and the direction check. A small helper, `byFallingPrice`, puts the array in falling price order, and the existing reversal for `ASC` then works on it as it does for ids. Giving `products()` a sort argument is the other obvious place, but that function is declared in the header with a single `baseUrl` parameter and promises the highest id first. Keeping the choice in the handler leaves that promise alone. The helper reads `price` from the JSON objects, so it orders by exactly the value the client receives in that field. It does not look at `price_discount`, because a request for `price` should match the `price` field.

Equal prices need care, because a list that is fetched in pages must have one fixed order. I use `std::stable_sort`, so products with the same price keep the falling id order in which `products()` delivers them. Ascending is the whole sequence read backwards, which means that ties then come in rising id order. The two directions are therefore exact mirrors of each other, just as they are for ids.

Suppose the products have ids 3, 2 and 1 with prices 10, 30 and 10. Today `sort_by=price` with `sort_value=DESC` returns ids 3, 2, 1, and with `ASC` it returns 1, 2, 3, so the price plays no part. With the new ordering, `DESC` returns 2, 3, 1 and `ASC` returns 1, 3, 2. Without `sort_by` the handler falls back to `id`, skips the helper and returns the same sequences as today. An unknown field name also stays in id order, which is as lenient as the treatment of an unknown `sort_value`. I compare the field name without regard to case, as is already done for `ASC`.

The product remote data source test calls `DemoProducts::serve(server_)`, so existing requests must not shift. They would do so only if they already send `sort_by=price`, which is unlikely but worth checking. The parameter name is my choice to pair with `sort_value`, and it still has to be checked against what the real back office reads. A test should pin down both price directions, the order of two products with equal prices, and the unchanged id order when `sort_by` is absent or unknown. The comments on `products()` and on the reversal also need rewording, since falling id is no longer the only order that `DESC` can mean.

@@ -226,11 +226,26 @@
   return json;
 }
 
+// Reorders a product list by falling price, as sent in the price field; price_discount plays no
+// part. The sort is stable, so products of equal price stay in the order they came in and the
+// pages of one listing fit together.
+QJsonArray byFallingPrice(const QJsonArray& list) {
+  QList<QJsonObject> sorted;
+  for (qsizetype i = 0; i < list.size(); ++i) sorted.append(list.at(i).toObject());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
+    return a.value(QLatin1String("price")).toDouble() > b.value(QLatin1String("price")).toDouble();
+  });
+  QJsonArray result;
+  for (const QJsonObject& product : sorted) result.append(product);
+  return result;
+}
+
 }  // namespace
 
 namespace DemoProducts {
 
-// Sorts a copy by falling id, the order that the list handler takes as DESC.
+// Sorts a copy by falling id, the order that the list handler takes as DESC unless the request
+// sorts by price.
 QJsonArray products(const QString& baseUrl) {
   QList<Item> sorted = items();
   std::sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.id > b.id; });
@@ -262,8 +277,13 @@
     const int page = qMax(1, request.queryValue("page").value_or("1").toInt());
     const int limit = qBound(1, request.queryValue("limit").value_or("20").toInt(), 100);
     QJsonArray all = products(base);
-    // products() is already in falling order, so ascending is that list read backwards. Any other
-    // sort_value keeps the falling order.
+    // Only price is known besides the id. A missing or any other sort_by keeps the id order.
+    if (request.queryValue("sort_by").value_or("id").compare("price", Qt::CaseInsensitive) == 0) {
+      all = byFallingPrice(all);
+    }
+    // The list is in falling order by now, whether by id or by price, so ascending is that list
+    // read backwards, and equal prices then come by rising id. Any other sort_value keeps the
+    // falling order.
     if (request.queryValue("sort_value").value_or("DESC").compare("ASC", Qt::CaseInsensitive) == 0) {
       QJsonArray ascending;
       for (qsizetype i = all.size() - 1; i >= 0; --i) ascending.append(all.at(i));
